The chipset reset test can pass without proving anything. It never checks that the software writes took effect before the reset, so a dropped write looks the same as a restored register. It also leaves out GPIO control and BIOS write enable, which a platform reset should restore too. The test should fail when a write does not land and should cover both of those values.

`SoftwareChangesGoBackToPowerOnValues` makes five configuration writes, calls `Reset()`, and then compares the registers with their power-on values. Nothing between the last write and the reset looks at the registers. The final checks therefore cannot tell a register that was changed and restored from one that never changed. The comment says that each write changes a power-on value, but the test takes this for granted.

The GPIO base shows the problem. Suppose the model dropped the write of 0x0800. `GpioBase()` would stay at 0x0500, `Reset()` would have nothing to do, and the check for 0x0500 would still pass. With a check before the reset, the same fault stops the test, because 0x0800 is expected and 0x0500 is found. The window behaves the same way. The value written is 0xC0000000 with length code 2 and the enable bit, so the machine must report base 0xC0000000 and 64 buses before it can meaningfully return to 0xE0000000 and 256.

The second gap is coverage. `Chipset::Reset` is documented to restore GPIO control and BIOS write enable as well, yet the test writes neither. GPIO control fits into the existing group: writing 0x10 sets the enable bit, `GpioEnabled()` must be true before the reset, and it must be false afterwards. The comment's count then becomes six. Write enable cannot simply join the same write as the lock, because when both bits are set at once from zero the lock wins and write enable stays off. I give it a second round after the first reset. Writing `kBiosWriteEnable` there must take effect, which also proves that the lock is really released and does not merely read back as clear. A second `Reset()` must then turn write enable off again.

I use `ASSERT` for the checks before the first reset, because once a write has failed to land, the later comparison for that register says nothing. The checks after the reset stay as `EXPECT`, so one register that is not restored does not hide another. I considered checking each value directly after its own write, but one block between the writes and the reset also catches a later write that disturbs an earlier register, and it keeps the sequence of writes easy to read. The bus count and base come from the machine and not from the host bridge, as in the existing checks, so the test also confirms that the machine's window follows the register in both directions.

The existing checks after the reset keep their expected values. The model needs no change, since the new expectations follow from its documented register behaviour. The test still uses the default configuration, so it pins the return to those power-on values and makes no claim about a board configured differently.

@@ -217,13 +217,23 @@
 TEST(ChipsetReset, SoftwareChangesGoBackToPowerOnValues) {
   Board board;
   sim::Machine &machine = board.machine;
-  // Each of these five writes changes one power-on value: the lock, global reset, the window, the
-  // SPI base and the GPIO base. Reset must restore all of them.
+  // Each of these six writes changes one power-on value: the lock, global reset, the window, the
+  // SPI base, the GPIO base and the GPIO enable bit. Reset must restore all of them.
   machine.ConfigWrite(Chipset::kSpi, SpiFunction::kBiosControl, 4, SpiFunction::kBiosLockEnable);
   machine.ConfigWrite(Chipset::kPm, PmFunction::kResetControl, 4, PmFunction::kGlobalReset);
   machine.ConfigWrite(Chipset::kHostBridge, 0x60, 4, 0xC0000000 | 2 << 1 | 1);
   machine.ConfigWrite(Chipset::kSpi, SpiFunction::kBar, 4, 0xFE020000);
   machine.ConfigWrite(Chipset::kPm, PmFunction::kGpioBase, 4, 0x0800);
+  machine.ConfigWrite(Chipset::kPm, PmFunction::kGpioControl, 4, 0x10);
+  // Every write must show before the reset. Otherwise the checks after it would pass on registers
+  // that never changed.
+  ASSERT_EQ(machine.ConfigRead(Chipset::kSpi, SpiFunction::kBiosControl, 4), 0x2u);
+  ASSERT_TRUE(board.chipset->pm().GlobalResetArmed());
+  ASSERT_EQ(machine.EcamBase(), 0xC0000000u);
+  ASSERT_EQ(machine.EcamBusCount(), 64u);  // length code 2
+  ASSERT_EQ(board.chipset->spi().Base(), 0xFE020000u);
+  ASSERT_EQ(board.chipset->pm().GpioBase(), 0x0800u);
+  ASSERT_TRUE(board.chipset->pm().GpioEnabled());
   board.chipset->Reset();
   EXPECT_EQ(machine.ConfigRead(Chipset::kSpi, SpiFunction::kBiosControl, 4), 0u);
   EXPECT_EQ(board.chipset->spi().Base(), 0xFE010000u);
@@ -232,6 +242,14 @@
   // The window returns to 0xE0000000 with 256 buses, not the code-2 window written above.
   EXPECT_EQ(machine.EcamBase(), 0xE0000000u);
   EXPECT_EQ(machine.EcamBusCount(), 256u);
+  EXPECT_FALSE(board.chipset->pm().GpioEnabled());
+
+  // The lock would have kept write enable off, so it gets a round of its own. That it takes now
+  // also shows that the first reset released the lock.
+  machine.ConfigWrite(Chipset::kSpi, SpiFunction::kBiosControl, 4, SpiFunction::kBiosWriteEnable);
+  ASSERT_TRUE(board.chipset->spi().BiosWriteEnabled());
+  board.chipset->Reset();
+  EXPECT_FALSE(board.chipset->spi().BiosWriteEnabled());
 }
 
 }  // namespace
